In the shell with line editing, the notes about the service can mislead. The shell says that the service is back as soon as a new connection is attempted, even if that attempt fails. If the service is already away when the shell starts, the shell says nothing about it, then or on its return. People should be able to rely on these notes to know whether commands can work.

`tellState` reduces the state to one flag: `*isAway` becomes true for `Settings::State::Away` and false for anything else. `Settings::State` has a third value, `Connecting`, which the settings interface documents as not knowing yet whether the settings can be reached. The present code treats that value like `Ready`, so leaving `Away` for `Connecting` already counts as the return of the service. The second problem is in `runTyped`: `isAway` starts as false and changes only through `stateChanged`, so a state that was `Away` before the connection to the signal is made never reaches the flag.

Take the sequence `Away`, `Connecting`, `Away`, with no watches. Today the person is told that the service has gone, then that it is back, then that it has gone again, although it was never reachable in between. With the change, `Connecting` leaves the flag true, so only the first note appears. For `Away`, `Connecting`, `Ready`, the note about the return moves from the second state to the third, where requests are served. If the shell starts in `Away` and the state later becomes `Ready`, today's flag is false before and after, and nothing is printed. With the change there is a note at the start and another on the return.

I return early from `tellState` on `Connecting`, before `std::exchange` touches the flag. Skipping just the note would not be enough, because the flag would already be false and the later `Ready` would look like no change. Storing the last full state instead of a bool would also work, but it would still need a rule for `Connecting`, and the flag already holds all that the notes depend on. For the start, I pass the current state through the same function instead of initialising `isAway` from it. Initialising it silently would announce a return without ever having said that the service was away. A shell that starts in `Connecting` and then reaches `Away` does get the note today, so starting directly in `Away` should not be treated differently.

A start in `Ready` or `Connecting` stays silent, because the flag is false and remains so. The rule about watches is untouched: the flag still follows `Ready` and `Away` while watches exist, but no note is given. I connect the signal first and then ask for the state. Both happen on one thread, so the order should not matter, and the flag would prevent a repeated note anyway. The lambda is now used twice, so it gets a name, and the comment about `receiver` refers to it by that name. The summary at the top of the file speaks only of changes in the state, so it needs adjusting too.

A test should drive a settings object through these sequences and check the notes: one in total for `Away`, `Connecting`, `Away`; the return only at `Ready`; and both notes when the shell starts in `Away`. It still has to be checked whether a service that the bus starts on demand reports `Away` while it is idle, since the shell would then print the note at its start.

@@ -4,7 +4,7 @@
  * terminals without line editing (these get prompts); runTyped serves editing with history and
  * completion. Both loops parse each line against the current directory, run it through runLine,
  * combine the exit codes with firstFailure, and flush. They stop when context.quit is set or the
- * output is closed. runTyped also reports changes in the service's state and decides, line by
+ * output is closed. runTyped also reports that the service is away or back, and decides, line by
  * line, whether history keeps a line in its file, only in this shell, or not at all.
  */
 #include "tulo-cm/commandline.h"
@@ -171,8 +171,12 @@
 // Says once that the service has gone, and that it is back. Watches say it themselves.
 void tellState(Context& context, Settings::State state, bool* isAway)
 {
-    // std::exchange returns the old flag, so a note is given only when the state moves into or out
-    // of Away, and none at all while watches exist.
+    // While connecting it is not known whether the service can be reached. What was known before
+    // stands until the state is Ready or Away, so an attempt that fails is not taken for a return.
+    if (state == Settings::State::Connecting)
+        return;
+    // std::exchange returns the old flag, so a note is given only when the service went away or
+    // can be reached again, and none at all while watches exist.
     const bool wasAway = std::exchange(*isAway, state == Settings::State::Away);
     if (wasAway == *isAway || !context.watches->isEmpty())
         return;
@@ -192,10 +196,15 @@
     noteNoHistory(history.open());
     QObject receiver;
     bool isAway = false;
-    // The receiver ties the connection to this function: the lambda uses locals by reference, and
-    // Qt drops the connection when receiver is destroyed.
-    QObject::connect(context.settings, &Settings::stateChanged, &receiver,
-                     [&](Settings::State state) { tellState(context, state, &isAway); });
+    const auto tell = [&context, &isAway](Settings::State state) {
+        tellState(context, state, &isAway);
+    };
+    // The receiver ties the connection to this function: tell uses locals by reference, and Qt
+    // drops the connection when receiver is destroyed.
+    QObject::connect(context.settings, &Settings::stateChanged, &receiver, tell);
+    // No signal comes for the state that the settings are in already. A service that is away now
+    // is reported here, and its return later by the signal.
+    tell(context.settings->state());
 
     LineEditor editor(output,
                       [&context](const QString& line) { return completeLine(context, line); });
